When a frame lies off the 3-cell raster in both its rows and its columns, the layout leaves out one unit that the rules imply. The frame's leftover rows and leftover columns cross in nine cells that must hold every digit once, yet the search learns neither that nor that these cells exclude each other, so it places digits there too late. Such a frame should bring this unit, with its nine cells as mutual peers, once per distinct frame position. Every other unit should keep its number and cell order, and frames aligned in either direction should gain nothing.

The layout gives the search units that hold every digit once, and for frames off the raster it adds units that follow from the rows and columns. `AddBandRemainders` handles this one direction at a time. For each value of `transposed` it takes the whole bands inside the frame, and `AddBandRemainder` collects the nine cells of a band that lie outside its two whole boxes. That is right as far as it goes, but it stops one step short.

The missing step appears when neither coordinate of the frame is a multiple of `BoxSize`. The frame's rows then split into two whole bands and three leftover rows, and its columns split the same way. That makes nine blocks of nine cells. Four of them are whole raster boxes and four are the remainders that the present loop adds. The ninth, where the leftover rows cross the leftover columns, is not added by anything here.

That ninth block is a real unit. The three leftover rows hold each digit three times. The two stack remainders lie entirely on those rows and hold each digit once each. Taking them away leaves nine cells that hold each digit exactly once. This is the same argument that the comment in `AddBandRemainder` makes for a band and its two boxes, applied once more with remainders in place of boxes.

Take the frame position 61, which is row 1 and column 1. In the present loop `across` and `along` are both 1 in both directions, so the bands start at 3 and 6, because a band at 9 would end past the frame. The leftover positions are 1, 2 and 9. Counting nine rows, nine columns, four whole boxes and four remainders, this single frame has 26 units today. With the corner it has 27, the same number as an ordinary aligned grid.

The effect on single cells is clearer still. The frame's top-left cell has number 0 and its bottom-right cell has number 80 when this is the only frame. They share no row, no column, no raster box and no remainder, so they are not peers today, although they can never hold the same digit. Cell 0 belongs only to its row and its column. With the corner, whose cells are 0, 1, 8, 9, 10, 17, 72, 73 and 80, cell 0 gains a third unit, and cells 0 and 80 become peers.

A frame at position 1 is the useful counterexample. Its rows start at 0 and are aligned, while its columns start at 1. The three bands each leave a remainder in columns 1, 2 and 9, and together with the rows, the columns and six whole boxes that already makes 27 units. There are no leftover rows, so there is no corner, and the new condition must reject this frame. Requiring leftover lines in both directions does that, and it also rejects frames that are aligned both ways.

I could compute the corner separately, with its own copy of the arithmetic for the first whole box and its end. I prefer not to, because the present code already derives the split twice: once as the band loop with its `BoxOrigin(across + BoxSize - 1)` start, and once as `boxesBegin` and `boxesEnd`. A third version would have to agree with both. The corner is defined as what the remainders leave, so all of them should rest on a single description of how nine lines meet the raster.

That description is `SplitLines`. It walks the nine lines from an origin and looks at the raster band of each one. If the band starts before the frame or ends after it, the line is loose; otherwise the band's first line is recorded. Origin 4 gives bands 6 and 9 and loose lines 4, 5 and 12, as the existing comments say. Origin 3 gives bands 3, 6 and 9 and no loose line. The loose list therefore has either three entries or none, which replaces the test of `along % BoxSize`.

The second shared piece is `CrossingCells`, which returns the numbers of the cells where three lines meet three positions. It keeps the `transposed` flag, so a stack remainder still lists its cells column by column, just as the nested loop in `AddBandRemainder` does now. I want that order preserved, since the cells of a unit are available to callers through `UnitCells()`. The helper reads the numbers through the public `NumberOf`, so it can stay a local function.

Where the corners are added matters too. Calling `AddUnit` for the corner inside `AddBandRemainders` would be shorter, but in a layout with several frames it would shift the numbers of the remainders of later frames. I add the corners in a loop of their own after the remainder loop. All existing units then keep their numbers, and the new ones come at the end. The loop must still run before `IndexUnitsByCell`, because that step needs the complete list of units, and before the peer ranges are taken, because `AddUnit` also sets peer bits.

Repeated and invalid positions need care. The remainder loop runs over `frames`, checks each position and uses `remainderSeen`, because frames can share a remainder. Corners cannot be shared: the first cell of a corner is the frame's own top-left cell, so different positions give different corners. It is enough to loop over `frames_`, which holds each valid position once. The corner loop now depends on that, so I note it where `frames_` is filled, in case someone later drops the duplicate check as mere tidiness.

For callers, the visible difference is limited to layouts with a frame that is off the raster both ways: `UnitCount()` grows by one for each such distinct frame, and some cells have more peers and one more unit. The set of valid fillings is unchanged, because the corner only states what the other units already force. A search may visit candidates in another order, though, so where several solutions exist it might meet a different one first. I also have to check that the search does not size anything from a fixed number of units, and that nothing picks a special path merely because it sees 27 units. The header's description of the implied units speaks only of bands and should be extended separately.

The cost is small. Each frame is split a few more times and at most one unit is added per frame, which is little beside its rows and columns. `LineSplit` uses vectors because the number of bands is two or three and the loose list may be empty; the remainder code already builds a vector of cells for each unit, so this is no new kind of expense.

A test should build the layout for position 61 and expect 27 units, the last one with the nine cells listed above, and cells 0 and 80 as peers in both directions. It should check that passing 61 twice still gives 27 units, and that position 1 also gives 27 but no corner. A layout with two frames that are off the raster both ways should show both corners after all remainders. A frame at row 4 and column 5 would exercise unequal offsets: its loose rows are 4, 5 and 12, and its loose columns are 5, 12 and 13.

@@ -2,9 +2,19 @@
  * Turns a list of frame positions into the tables a search reads: a compact numbering of the
  * covered cells, a bit mask per unit, a peer mask per cell, and an index from cells to their
  * units. The constructor runs the steps in a fixed order, since the numbering sets the mask width
- * and the masks must exist before they can be indexed. Rows, columns, fully covered boxes and band
- * remainders all pass through AddUnit, which also makes their cells peers; partly covered boxes go
- * to AddPeers alone. Invalid frame positions are skipped at every step.
+ * and the masks must exist before they can be indexed. Rows, columns, fully covered boxes, band
+ * remainders and corners all pass through AddUnit, which also makes their cells peers; partly
+ * covered boxes go to AddPeers alone. Invalid frame positions are skipped at every step.
+ *
+ * A corner belongs to a frame that is off the raster in both directions. Its rows outside the
+ * whole bands cross its columns outside the whole stacks in nine cells, and these hold every digit
+ * once. With the frame at row 1 and column 1 (B whole boxes, r band and stack remainders, c the
+ * corner):
+ *
+ *     c c r r r r r r c
+ *     c c r r r r r r c
+ *     r r B B B B B B r    (six such rows)
+ *     c c r r r r r r c
  */
 #include "CompleteLayout.h"
 
@@ -14,12 +24,50 @@
 namespace kazoru {
 
 namespace {
+
+// The nine rows, or the nine columns, of a frame as the raster divides them.
+struct LineSplit {
+    std::vector<int> Bands; // the first line of every raster band wholly inside the frame
+    std::vector<int> Loose; // the lines outside those bands, ascending: three or none
+};
+
+// Origin 3 gives the bands 3, 6 and 9 and no loose line; origin 4 gives the bands 6 and 9 and the
+// loose lines 4, 5 and 12. Off the raster the first loose line is always the origin itself.
+LineSplit SplitLines(int origin)
+{
+    LineSplit split;
+    for (int line = origin; line < origin + FrameSize; ++line) {
+        const int band = BoxOrigin(line);
+        if (band < origin || band + BoxSize > origin + FrameSize)
+            split.Loose.push_back(line);
+        else if (line == band)
+            split.Bands.push_back(band);
+    }
+    return split;
+}
 
 // Only ORs a bit in, so the words must be zeroed and long enough beforehand; setting the same bit
 // twice does no harm.
 void SetBit(std::uint64_t* words, int bit)
 {
     words[bit / CompleteLayout::WordBits] |= std::uint64_t(1) << (bit % CompleteLayout::WordBits);
+}
+
+// The numbers of the nine cells where three lines meet three positions, line by line. Lines are
+// rows and positions are columns, or the other way round when transposed. The cells must be
+// covered, and the layout must have numbered them already.
+std::array<int, CompleteLayout::UnitSize> CrossingCells(const CompleteLayout& layout,
+    std::span<const int> lines, std::span<const int> positions, bool transposed)
+{
+    std::array<int, CompleteLayout::UnitSize> cells {};
+    std::size_t count = 0;
+    for (const int line : lines) {
+        for (const int position : positions) {
+            cells[count++] = layout.NumberOf(
+                transposed ? CellIndexOf(line, position) : CellIndexOf(position, line));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -47,10 +95,21 @@
         if (IsValidFramePos(framePos))
             AddBandRemainders(framePos, remainderSeen);
     }
+    // The corners. The loose rows hold each digit three times and the two stack remainders on them
+    // take two of those, so the cells on the loose columns hold each digit once. They follow all
+    // remainders so that the other units keep their numbers. A corner starts at its frame's first
+    // cell, so no two frames share one.
+    for (const std::int32_t framePos : frames_) {
+        const LineSplit rows = SplitLines(RowOf(framePos));
+        const LineSplit columns = SplitLines(ColumnOf(framePos));
+        if (!rows.Loose.empty() && !columns.Loose.empty())
+            AddUnit(CrossingCells(*this, rows.Loose, columns.Loose, false));
+    }
     // Needs the complete list of units and their ranges, so no unit may be added after this.
     IndexUnitsByCell();
 
-    // Taken last, because boxes and remainders still add peers after the frame lines are done.
+    // Taken last, because boxes, remainders and corners still add peers after the frame lines are
+    // done.
     peerRanges_.resize(CoveredCount());
     for (int cell = 0; cell < CoveredCount(); ++cell)
         peerRanges_[cell] = RangeOf({ PeerMask(cell), std::size_t(wordCount_) });
@@ -70,6 +129,7 @@
         }
     }
     for (const std::int32_t framePos : frames) {
+        // Each position is kept once; the corner units are added per entry and rely on that.
         if (IsValidFramePos(framePos) && std::ranges::find(frames_, framePos) == frames_.end())
             frames_.push_back(framePos);
     }
@@ -135,20 +195,22 @@
 // stacks of raster columns inside it, when its rows are.
 void CompleteLayout::AddBandRemainders(std::int32_t framePos, std::vector<bool>& remainderSeen)
 {
+    const LineSplit rows = SplitLines(RowOf(framePos));
+    const LineSplit columns = SplitLines(ColumnOf(framePos));
     for (const bool transposed : { false, true }) {
-        const int across = transposed ? ColumnOf(framePos) : RowOf(framePos);
-        const int along = transposed ? RowOf(framePos) : ColumnOf(framePos);
-        if (along % BoxSize == 0)
+        const LineSplit& across = transposed ? columns : rows;
+        const LineSplit& along = transposed ? rows : columns;
+        if (along.Loose.empty())
             continue; // three whole boxes: nothing remains
-        // Starts at the first box boundary inside the frame. With across 4 the bands begin at 6
-        // and 9, as 12 would end past the frame's last line, 12; with across 3 they begin at 3, 6
-        // and 9.
-        for (int band = BoxOrigin(across + BoxSize - 1); band + BoxSize <= across + FrameSize;
-             band += BoxSize) {
-            const int first = transposed ? CellIndexOf(band, along) : CellIndexOf(along, band);
-            if (!remainderSeen[(transposed ? kazoru::CellCount : 0) + first]) {
-                remainderSeen[(transposed ? kazoru::CellCount : 0) + first] = true;
-                AddBandRemainder(band, along, transposed);
+        // The frame's own first position, and so the first cell of each remainder on its band.
+        const int start = along.Loose.front();
+        for (const int band : across.Bands) {
+            const int first = transposed ? CellIndexOf(band, start) : CellIndexOf(start, band);
+            // Frames that are shifted by whole bands against each other share remainders.
+            const int seenIndex = (transposed ? kazoru::CellCount : 0) + first;
+            if (!remainderSeen[seenIndex]) {
+                remainderSeen[seenIndex] = true;
+                AddBandRemainder(band, start, transposed);
             }
         }
     }
@@ -161,18 +223,8 @@
     // Three full lines hold each digit three times and the two whole boxes take two of those, so
     // the nine cells left hold each digit once. With along 4 the boxes span 6 to 11, leaving
     // positions 4, 5 and 12 on three lines.
-    const int boxesBegin = BoxOrigin(along + BoxSize - 1);
-    const int boxesEnd = boxesBegin + 2 * BoxSize;
-    std::vector<int> cells;
-    for (int line = band; line < band + BoxSize; ++line) {
-        for (int position = along; position < along + FrameSize; ++position) {
-            if (position >= boxesBegin && position < boxesEnd)
-                continue;
-            cells.push_back(
-                numbers_[transposed ? CellIndexOf(line, position) : CellIndexOf(position, line)]);
-        }
-    }
-    AddUnit(cells);
+    const std::array<int, BoxSize> lines { band, band + 1, band + 2 };
+    AddUnit(CrossingCells(*this, lines, SplitLines(along).Loose, transposed));
 }
 
 // Takes at most UnitSize cells, all with valid numbers. The mask is addressed by its offset
